The property load fuzzer saves the control into an empty store only, whereas a host may well save over the store it loaded from. Stale values for properties now back at their defaults, and damage to unrelated keys, therefore go unchecked. Let a bit of the input's flags byte choose saving over the loaded store, check both points there, and keep the save into an empty store for other inputs.

RequireSaveRoundTrip makes its own empty MemoryPropertyStore, calls OnSave on it and checks which of Enabled, ForeColor and Value are present. The contract of PropertyStore::Write has two halves: a value that differs from its default is stored, and a value equal to its default removes whatever was under the key. On an empty store there is nothing to remove, so the second half is never put to the test by these checks. A Write that merely skipped default values would satisfy every one of them.

The input 02 00 00 01 shows this: flags 2, then the key Enabled holding the boolean true. After the load the control is enabled. Under the present lines OnSave goes to an empty store, Contains("Enabled") is false and Size() is 0, whether or not Write can remove anything. Under the new lines the save goes to the store that already holds Enabled as true. The key has to disappear, and a Write that left it there would stop the fuzzer at the first Contains check.

The store filled from the input is the natural target, because it already has arbitrary keys, letter cases and kinds of value. I pass it by reference instead of copying it, since its texts can be long and nothing after the round trip needs its earlier contents. The function therefore takes the target store and the entries it held before the save. Running both saves for every input would avoid a flag, but each run would then pay for a third FuzzHost and a third load. Bit 1 of the flags byte lets the fuzzer choose instead. Existing inputs with that bit set now take the new path, while those without it still save into an empty store.

The size check has to change, because a loaded store can hold keys that the control does not own. With the input 02 06 01 'x' 01 07 00 00 00 the store holds x as the integer 7. All three properties load as their defaults, so the right size after the save is 1, whereas the present sum would expect 0. I count the entries whose key is not a persisted name and add them to the sum. For each of them I also require that reading the key still gives the value it had. Telling the two groups apart must ignore letter case, as the store does, so "vALUE" counts as the control's own key. For an empty store the count is 0 and the check means what it means today.

A false value under a foreign key needs a thought: the default I hand to Read is also false, so a lost entry would read back as equal. The size check catches that case, because the count would then be one short. Seeds worth having are the two inputs above and one where a persisted name in another letter case holds a value that differs from the default, so that it is replaced and not duplicated.

@@ -1,6 +1,7 @@
 // Loading from any property store: any keys, any kinds of value, any lengths; then a paint
 // and a save, and the saved store loaded again. Input: a flags byte (bit 0: start as a new
-// instance), then entries while input lasts, each a key byte, a kind byte and a value:
+// instance; bit 1: save over the loaded store, not into an empty one), then entries while
+// input lasts, each a key byte, a kind byte and a value:
 //   key byte % 8: 0-5 a persisted name in some letter case, 6-7 a length byte and that text;
 //   kind byte % 3: 0 a boolean (one byte), 1 a 32-bit integer (four bytes, little-endian),
 //                  2 a text: a widening byte (see Widen), a length byte and that text.
@@ -147,16 +148,29 @@
     }
 }
 
-// A saved store keeps exactly the properties that differ from their defaults, and loading it
-// gives the same three properties back.
-void RequireSaveRoundTrip(FuzzHost& host) {
+// Whether `key` names one of the control's three persisted properties, in any letter case.
+bool IsPersisted(std::string_view key) {
+    return std::ranges::any_of(
+        kKeys, [&](std::string_view name) { return EqualsIgnoringCase(name, key); });
+}
+
+// Saves the control into `saved`, which holds the entries `before` until then. Of the three
+// properties the store then keeps exactly those that differ from their defaults, whatever it
+// held for them; its other entries stay; and loading it gives the same three properties back.
+void RequireSaveRoundTrip(FuzzHost& host, MemoryPropertyStore& saved, const Entries& before) {
     const Barcode& control = host.Control();
-    MemoryPropertyStore saved;
     control.OnSave(saved);
     VARNHOLT_REQUIRE(saved.Contains("Enabled") == !control.Enabled());
     VARNHOLT_REQUIRE(saved.Contains("ForeColor") == (control.ForeColor() != kWindowTextColor));
     VARNHOLT_REQUIRE(saved.Contains("Value") == (control.Value() != Barcode::DefaultValue));
-    VARNHOLT_REQUIRE(saved.Size() == static_cast<std::size_t>(saved.Contains("Enabled")) +
+    std::size_t others = 0;
+    for (const auto& [name, value] : before) {
+        if (!IsPersisted(name)) {
+            VARNHOLT_REQUIRE(saved.Read(name, PropertyValue{false}) == value);
+            ++others;
+        }
+    }
+    VARNHOLT_REQUIRE(saved.Size() == others + saved.Contains("Enabled") +
                                          saved.Contains("ForeColor") + saved.Contains("Value"));
 
     FuzzHost again;
@@ -188,6 +202,11 @@
 
     host.Paint();
     RequireSoundPaint(host);
-    RequireSaveRoundTrip(host);
+    if ((flags & 2) != 0) {
+        RequireSaveRoundTrip(host, store, entries);
+    } else {
+        MemoryPropertyStore empty;
+        RequireSaveRoundTrip(host, empty, {});
+    }
     return 0;
 }
